The inflate tests only use zlib streams written in one go with a full 32 KB window. Other zip writers flush between pieces, use smaller windows and place more data right after the stream, and no test here sets up any of these on purpose.

Please cover them:
- flushed streams and small windows must decode to the original bytes
- bytes after the final block must stay unread
- a stream cut at a flush point must be refused
- the part after a flush point must get zlib's verdict
- flushed streams should also go through the damage test

Existing checks must stay as strict as they are.

The helper `zlib_deflate` is where the gap starts. It initialises zlib with window bits fixed at -15, hands over the whole input, and calls `deflate` once with `Z_FINISH`. Strategy and memory level can vary, but the window and the way the input is fed cannot. Every stream it makes is therefore one uninterrupted run of blocks with distances of up to 32 KB.

Real zip members are not all made that way. A writer that streams its data flushes now and then, and each kind of flush leaves its own trace. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block and align to a byte, `Z_PARTIAL_FLUSH` adds an empty fixed block, and `Z_BLOCK` only ends the current block, possibly in the middle of a byte. A decoder that mishandles an empty block between two full ones, or loses bits when it realigns, could pass the present tests as long as those only meet such blocks at the end of a stream.

The second gap is the end of the stream. The contract of `base::inflate_raw` says that bytes after the final block are left unread and that `consumed` counts input up to the end of that block. In a container, something always follows the compressed data, so a decoder that reads ahead into a bit buffer has to give whole bytes back. The strategy test passes a stream that ends exactly where the vector ends, so no such bytes exist there to be given back.

I want the helper to describe a stream by its settings instead of a growing list of positional integers. `Z_FIXED` passed as a bare third argument is already hard to read, and window bits, piece size and flush kind would make five integers in a row. A struct `ZlibSettings` with default members lets each call name only what it changes. Its defaulted comparison also lets the strategy test recognise the usual setting as `s == ZlibSettings{}`, so a window of 9 bits is not mistaken for the usual stream and served from `zlib_packed`.

For the output buffer I considered starting small and growing it. That is risky here, because zlib at level 0 cuts its stored blocks according to the output room it is given, so a different buffer could change the stored streams and with them any size comparison that uses them. I keep a single allocation instead: `deflateBound` plus 16, exactly as now, plus 64 bytes per flush. A flush costs at most an early block end and an empty block, a few bytes each, so 64 is generous. With no flushes the size and the call sequence are the same as today, and so are the streams.

The number of flushes is `(in.size() - 1) / s.piece` when pieces are requested and the input is not empty. For 4000 bytes of text and a piece of 500 that gives 7 flushes, and the closing `Z_FINISH` call gets the remaining 500 bytes. An input that fits in one piece gives 0 and goes through the old single call. Empty input needs its own condition, because subtracting 1 from a size of 0 would wrap around.

Take those 4000 bytes at level 6. Under the present lines, zlib sees `avail_in` of 4000 and one `Z_FINISH`. Under the new lines, with a piece of 500 and `Z_SYNC_FLUSH`, it sees seven calls of 500 bytes that each must return `Z_OK`, and the decoder then meets seven empty stored blocks before the final block. The plain bytes are identical in both cases, so the expected result needs no reference other than the input.

Small windows fit the existing strategy test, since only the setting differs. I add 9 and 12 bits to its table; 8 is left out because zlib refuses it for raw streams in newer versions. The rule for which levels run stays as it is, so the default-strategy settings run at levels 1, 5, 6 and 9. The count in the comment has to follow: 10 usual streams, 8 others at level 6 and 12 more at levels 1, 5 and 9 make 30 per input.

Flushed streams get their own test, because they need a level 0 case that the strategy rule would skip. It runs the four flush kinds with pieces of 1000 and 40000 bytes at levels 0, 1, 6 and 9. The small piece produces many short blocks, and the large one exceeds the 32 KB window. Inputs no longer than a piece are skipped, since they would contain no flush at all.

For trailing data I append 1, 9 or 300 bytes of either 0x00 or 0xff to streams from both encoders. One byte catches a decoder that always takes one too many, nine go past a 64-bit refill, and 300 leave plenty of room for any fast path that only runs far from the end of input. The expected `consumed` is the packed size before the filler, and the data must equal the original. For a packed stream of 500 bytes with 9 extra, the answer has to be 500 and not 509.

Flush points also deserve a test of their own, because a prefix that ends there looks complete. It consists of whole blocks, ends on a byte boundary and yields every plain byte so far, but none of its blocks carries the final flag. The right answer is refusal. I let the helper report the stream length after each flush so that the test splits at the true positions instead of searching for marker bytes, which could also occur by chance.

The other half of such a split is just as useful. After `Z_FULL_FLUSH` the rest of the stream does not depend on earlier data and must decode to the rest of the text. After `Z_SYNC_FLUSH` its matches still point at text that the decoder never saw, so distances reach back before the start of the output and the stream must be refused. With 60000 bytes of text and pieces of 1000 there are 59 split points per flush kind. The text repeats a dozen words, so each later piece is certain in practice to refer back.

To keep that test from becoming empty, it states zlib's own verdict as well: heads are refused after exactly the plain bytes flushed so far, and tails are accepted only for `Z_FULL_FLUSH`. Comparing the two decoders alone would also pass if both refused everything for some unrelated reason.

Finally, the damage test gets one sync-flushed and one partially flushed stream of the same text. I put them at the end of the list, so that the streams already there probably keep receiving the same random damage from the shared generator. The `Z_FIXED` entry only changes how it names its strategy. I also include `<algorithm>`, since the file probably uses `std::min` without it, and the opening comment should mention the new cases.

@@ -1,9 +1,12 @@
 // Raw DEFLATE and CRC-32 checked against zlib: each side decodes what the
 // other encodes at every level, damaged streams get the same verdict from
-// both decoders, and our compressed sizes stay close to zlib's.
+// both decoders, and our compressed sizes stay close to zlib's. Streams as
+// other zip writers make them are covered too: flushed in pieces, made with a
+// small window, or followed by more data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,19 +41,44 @@
   return b;
 }
 
-Bytes zlib_deflate(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY,
-                   int mem_level = 8) {
-  // Window bits of -15 select raw DEFLATE with a 32 KB window and no zlib header or checksum. The
-  // checks are EXPECT because ASSERT needs a function that returns void.
+// How zlib_deflate makes a stream. The defaults stand for the usual way: default strategy, 32 KB
+// window, and one Z_FINISH call for the whole input.
+struct ZlibSettings {
+  int strategy = Z_DEFAULT_STRATEGY;
+  int mem_level = 8;
+  int window_bits = 15;
+  // Above 0, the input goes in pieces of this many bytes. Every piece but the last ends with
+  // `flush`, and the last one ends with Z_FINISH.
+  std::size_t piece = 0;
+  int flush = Z_NO_FLUSH;
+
+  bool operator==(const ZlibSettings&) const = default;
+};
+
+// `flush_ends`, if given, receives the length of the stream after each flush.
+Bytes zlib_deflate(const Bytes& in, int level, const ZlibSettings& s = {},
+                   std::vector<std::size_t>* flush_ends = nullptr) {
+  // Negative window bits select raw DEFLATE with no zlib header or checksum. The checks are EXPECT
+  // because ASSERT needs a function that returns void.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, mem_level, strategy), Z_OK);
-  // deflateBound is an upper limit for these settings, so the single Z_FINISH call below can write
-  // the whole stream.
-  Bytes out(deflateBound(&z, in.size()) + 16);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -s.window_bits, s.mem_level, s.strategy), Z_OK);
+  const std::size_t flushes = (s.piece == 0 || in.empty()) ? 0 : (in.size() - 1) / s.piece;
+  // deflateBound is an upper limit for a stream without flushes. A flush ends a block early and may
+  // add an empty one, a few bytes each, so 64 more per flush are ample and no call below runs out
+  // of room.
+  Bytes out(deflateBound(&z, in.size()) + 16 + 64 * flushes);
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t i = 0; i < flushes; ++i) {
+    // zlib moves next_in forward itself, so each round only grants it the next piece.
+    z.avail_in = static_cast<uInt>(s.piece);
+    EXPECT_EQ(deflate(&z, s.flush), Z_OK);
+    if (flush_ends != nullptr) {
+      flush_ends->push_back(z.total_out);
+    }
+  }
+  z.avail_in = static_cast<uInt>(in.size() - flushes * s.piece);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -182,35 +210,80 @@
 }
 
 TEST(DeflateZlib, WeInflateZlibOutputAtEveryLevelAndStrategy) {
-  struct Setting {
-    int strategy;
-    int mem_level;
-  };
-  const Setting settings[] = {{Z_DEFAULT_STRATEGY, 8},
-                              {Z_DEFAULT_STRATEGY, 1},
-                              {Z_DEFAULT_STRATEGY, 9},
-                              {Z_FILTERED, 8},
-                              {Z_HUFFMAN_ONLY, 8},
-                              {Z_RLE, 8},
-                              {Z_FIXED, 8}};
+  const ZlibSettings settings[] = {{},
+                                   {.mem_level = 1},
+                                   {.mem_level = 9},
+                                   {.window_bits = 9},
+                                   {.window_bits = 12},
+                                   {.strategy = Z_FILTERED},
+                                   {.strategy = Z_HUFFMAN_ONLY},
+                                   {.strategy = Z_RLE},
+                                   {.strategy = Z_FIXED}};
   for (const Input& in : inputs()) {
     for (int level = 0; level <= 9; ++level) {
-      for (const Setting& s : settings) {
-        const bool usual = s.strategy == Z_DEFAULT_STRATEGY && s.mem_level == 8;
-        // The usual setting runs at all ten levels. The others run at level 6, and the default
-        // strategy with memory level 1 or 9 also at levels 1, 5 and 9: 10 + 6 + 6 = 22 streams per
-        // input.
+      for (const ZlibSettings& s : settings) {
+        const bool usual = s == ZlibSettings{};
+        // The usual setting runs at all ten levels. The eight others run at level 6, and the four
+        // of them with the default strategy also at levels 1, 5 and 9: 10 + 8 + 12 = 30 streams
+        // per input.
         if (!usual && level != 6 && !(s.strategy == Z_DEFAULT_STRATEGY && level % 4 == 1)) {
           continue;
         }
-        const Bytes packed =
-            usual ? zlib_packed(in, level) : zlib_deflate(in.data, level, s.strategy, s.mem_level);
+        const Bytes packed = usual ? zlib_packed(in, level) : zlib_deflate(in.data, level, s);
         // The limit equals the plain size, so output that fills it to the last byte must still be
         // accepted.
         auto r = base::inflate_raw(packed, in.data.size(), in.data.size());
         ASSERT_TRUE(r.has_value()) << in.name << " level " << level << ": " << r.error().message;
         ASSERT_TRUE(r->data == in.data) << in.name << " level " << level;
         EXPECT_EQ(r->consumed, packed.size()) << in.name << " level " << level;
+      }
+    }
+  }
+}
+
+// A writer that flushes leaves empty stored or fixed blocks inside the stream,
+// or, with Z_BLOCK, a block that may end in the middle of a byte.
+TEST(DeflateZlib, WeInflateStreamsFlushedInPieces) {
+  for (const Input& in : inputs()) {
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+      // 1000 gives many short blocks; 40000 is more than the 32 KB window.
+      for (const std::size_t piece : {std::size_t{1000}, std::size_t{40000}}) {
+        if (in.data.size() <= piece) {
+          continue; // A single piece would hold no flush.
+        }
+        for (const int level : {0, 1, 6, 9}) {
+          const Bytes packed = zlib_deflate(in.data, level, {.piece = piece, .flush = flush});
+          auto r = base::inflate_raw(packed, in.data.size(), in.data.size());
+          ASSERT_TRUE(r.has_value()) << in.name << " level " << level << " flush " << flush
+                                     << " piece " << piece << ": " << r.error().message;
+          ASSERT_TRUE(r->data == in.data)
+              << in.name << " level " << level << " flush " << flush << " piece " << piece;
+          EXPECT_EQ(r->consumed, packed.size())
+              << in.name << " level " << level << " flush " << flush << " piece " << piece;
+        }
+      }
+    }
+  }
+}
+
+// In a zip file other data follows the stream at once. A decoder that reads
+// ahead has to give those bytes back, whatever they hold.
+TEST(DeflateZlib, BytesAfterTheFinalBlockStayUnread) {
+  for (const Input& in : inputs()) {
+    for (const int level : {0, 1, 6}) {
+      for (const Bytes* packed : {&ours_packed(in, level), &zlib_packed(in, level)}) {
+        for (const int filler : {0x00, 0xff}) {
+          for (const std::size_t extra : {std::size_t{1}, std::size_t{9}, std::size_t{300}}) {
+            Bytes d = *packed;
+            d.insert(d.end(), extra, static_cast<uint8_t>(filler));
+            auto r = base::inflate_raw(d, in.data.size(), in.data.size());
+            ASSERT_TRUE(r.has_value()) << in.name << " level " << level << " and " << extra
+                                       << " bytes more: " << r.error().message;
+            ASSERT_TRUE(r->data == in.data) << in.name << " level " << level;
+            EXPECT_EQ(r->consumed, packed->size())
+                << in.name << " level " << level << " and " << extra << " bytes more";
+          }
+        }
       }
     }
   }
@@ -223,11 +296,13 @@
   std::vector<Bytes> streams = {
       zlib_deflate(text, 6),
       zlib_deflate(text, 1),
-      zlib_deflate(text, 6, Z_FIXED),
+      zlib_deflate(text, 6, {.strategy = Z_FIXED}),
       zlib_deflate(text, 0),
       zlib_deflate(make_random(2000, 6), 9),
       zlib_deflate(Bytes(5000, 'q'), 9),
       base::deflate_raw(text, 6),
+      zlib_deflate(text, 6, {.piece = 500, .flush = Z_SYNC_FLUSH}),
+      zlib_deflate(text, 6, {.piece = 500, .flush = Z_PARTIAL_FLUSH}),
   };
   // Damage can make a short stream expand enormously. Both decoders get the same cap, so that
   // running into it counts as refusal on both sides.
@@ -271,6 +346,43 @@
   EXPECT_GT(agreed_ok, 100);
 }
 
+// Up to a flush point the stream is a row of whole blocks that ends on a byte
+// boundary, but none of them is the final one, so that part alone is truncated.
+// The part after it stands alone only if the flush was a full one; after a sync
+// flush its matches reach back before its own beginning.
+TEST(DeflateZlib, StreamsSplitAtFlushPoints) {
+  constexpr std::size_t kPiece = 1000;
+  const Bytes text = make_text(60 * kPiece, 9);
+  for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    std::vector<std::size_t> ends;
+    const Bytes packed = zlib_deflate(text, 6, {.piece = kPiece, .flush = flush}, &ends);
+    ASSERT_EQ(ends.size(), 59u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::size_t plain = (i + 1) * kPiece;
+      const auto split = packed.begin() + static_cast<std::ptrdiff_t>(ends[i]);
+
+      const Bytes head(packed.begin(), split);
+      const ZlibResult z_head = zlib_inflate(head, text.size());
+      ASSERT_FALSE(z_head.ok) << "flush " << flush << " head " << i;
+      // All text so far comes out, so the split really lies at a flush point.
+      ASSERT_EQ(z_head.data.size(), plain) << "flush " << flush << " head " << i;
+      ASSERT_FALSE(base::inflate_raw(head, text.size()).has_value())
+          << "flush " << flush << " head " << i;
+
+      const Bytes tail(split, packed.end());
+      const ZlibResult z_tail = zlib_inflate(tail, text.size());
+      ASSERT_EQ(z_tail.ok, flush == Z_FULL_FLUSH) << "flush " << flush << " tail " << i;
+      auto ours = base::inflate_raw(tail, text.size());
+      ASSERT_EQ(ours.has_value(), z_tail.ok) << "flush " << flush << " tail " << i;
+      if (ours) {
+        const Bytes rest(text.begin() + static_cast<std::ptrdiff_t>(plain), text.end());
+        ASSERT_TRUE(ours->data == rest) << "tail " << i;
+        EXPECT_EQ(ours->consumed, tail.size()) << "tail " << i;
+      }
+    }
+  }
+}
+
 TEST(DeflateZlib, CompressedSizeStaysNearZlibs) {
   // At most 3% above zlib at any level (level 0 stores in the same blocks).
   const double allowed[10] = {1.0, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03, 1.03};
